Text that is too wide for its place in the register table cannot be read in full. A cell without a hint of its own shows nothing when the pointer rests on it, even when its text is cut. A long group heading loses both its beginning and its end, and a column title gives no help once its column is too narrow. Resting the pointer on such a cell, heading or title should show the whole text, and a heading that does not fit should keep its beginning. Existing hints stay as they are and take precedence.

The register table has three kinds of text that can be wider than the space they get: ordinary cells, group heading captions and column titles. The constructor makes section 2 a stretch section and section 3 an interactive one, so the user can drag section 3 narrower, and section 2 gets whatever the window leaves. Cut text is therefore an ordinary situation here and not a rare one.

For cells the cause is in viewportEvent. On a ToolTip event it reads Qt::ToolTipRole from the index under the pointer, and when that string is empty it calls QToolTip::hideText() and returns true. Returning true also keeps the base view from doing anything of its own. A cell without a hint therefore stays silent whether its text fits or not.

For headings the cause is in the delegate's paint. Every cell of a heading row draws the same caption with Qt::AlignCenter into one band that spans all columns. When the caption is wider than the band, centring pushes both ends outside it. A caption of 400 pixels in a band of 310 pixels loses about 45 pixels on each side, so the reader sees the middle of a phrase with no sign that anything is missing.

The caption should instead be shortened at its end with QFontMetrics::elidedText. That function returns the string unchanged when it fits the given width, so a heading that fits is still painted centred and whole. In the example, the 400-pixel caption now starts at the left of the band and ends in an ellipsis within the 310 pixels. The beginning is the part that best identifies a group, so ElideRight suits this better than ElideMiddle.

The tip needs to know the same band as the painting, because it has to decide whether the caption was shortened. I move the band calculation into HeadingBand and the shortening into FittedCaption, and both paint and the tip use them. If each place kept its own arithmetic, a later change to one could make a tip appear for a caption that is whole. HeadingBand asks the view for its model, while paint takes the index's model today. The two should be the same object, since the constructor hands model_ directly to the view.

For an ordinary cell I compare the width of the delegate's sizeHint with the width of the cell's rectangle. I could measure the text with QFontMetrics and subtract margins, but those margins belong to the style, and a guess would be off by a few pixels on some platforms. The sizeHint already includes them. It needs a properly filled QStyleOptionViewItem, which initViewItemOption supplies inside the view, and the rectangle comes from visualRect.

Take a value cell whose rectangle is 199 pixels wide, with an empty hint and a text that needs 240 pixels. Today the hint is empty, hideText() runs and nothing appears. With the change, 240 is greater than 199, so CutText returns the display text and the tip shows it. If the text needs 150 pixels, CutText returns an empty string and hideText() runs exactly as it does now.

A hint from the model keeps its precedence. CutText is consulted only when the hint is empty, so a hinted cell shows the same string over the same row rectangle for the same hintTime_. I considered placing the cut text in front of the hint, but that would change what every hinted cell shows today. The hint is text that somebody chose for that cell, so it should stay unaltered.

The area in which the tip stays up has to differ from the hint's area. A hint remains while the pointer is anywhere in the row, but a cut text belongs to one cell, and leaving it up over the next column would be misleading. I therefore pass the cell's own rectangle, or the whole band for a heading, since its caption runs across all columns.

The text is taken from Qt::DisplayRole, the role the cell is painted from, so the tip reveals exactly what the cell would show in a wider column. It must not be interpreted as markup, though. QToolTip guesses whether a string is rich text, and a value containing angle brackets could be misread. WholeTextTip escapes the text and wraps it in a paragraph with pre-wrap. This keeps runs of spaces, and it lets a long text break into lines, which a plain tip does not do.

An open editor needs care. A ToolTip event that the edit control does not handle can reach the viewport, and the index under it is then the current cell. The model may still hold the old value while the user types a new one, so a tip with the old text would sit beside the new one. I skip the cut text when openEditor_ is set and the index is the current index. A hint on that cell still shows, as it does today.

Column titles belong to the header, whose tip events go to the header's own viewport and not to this view's viewportEvent. Overriding the event handler in TCheckHeader would need a new declaration in its class, so I use a small event filter, TitleTip, owned by the view and installed on the header's viewport in the constructor. It compares sectionSizeHint with sectionSize. It steps aside with false when the title fits, when the title is empty, or when the model gives the header a hint of its own. It uses the view's HintTime, so all the tips last equally long.

Callers of the view are not affected. The main window, the set window and the value editor use EditCell, AcceptEditing, CancelEditing and the colour and background setters, and none of those change. What a user notices is the three new tips and the ellipsis at the end of a heading that is too long. The opening comment of the file counts the parts that the view installs, so it has to count the filter as well.

A test should send a QHelpEvent to the view's viewport over a cell without a hint, once with a narrow column and once with a wide one. It should check that QToolTip::text() contains the escaped display text in the first case and that no such tip is shown in the second. A hinted cell in a narrow column should still give exactly its hint, and an open editor on a cut cell should give no cut text. For titles, the event goes to the header's viewport after section 3 is resized to a few pixels. For headings, a long caption in a narrow table should give the whole caption from any column of its row.

@@ -1,7 +1,9 @@
 /*
- * Builds the register table widget. TRegisterView owns a TRegisterModel and installs three parts:
+ * Builds the register table widget. TRegisterView owns a TRegisterModel and installs four parts:
  * a TCheckHeader that paints a three-state polling box in section 0, a TRegisterDelegate that
- * paints the cells, and a proxy style that supplies the grid colour. Editing goes through an
+ * paints the cells, a proxy style that supplies the grid colour, and an event filter that shows
+ * cut column titles as tips. Cut cells and heading captions get their tips from the view's own
+ * viewportEvent. Editing goes through an
  * IEditLink made by the view's CreateEditLink. The delegate's createEditor records the control and
  * its link in openEditor_ and openLink_, its event filter routes keys, menus and focus loss to
  * them, and AcceptEditing, CancelEditing or closeEditor clear both again. Moving away by key or
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFocusEvent>
@@ -39,6 +42,73 @@
         if (hint == SH_Table_GridLineColor) return static_cast<int>(color.rgba());
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The band of a heading row: from column 0's left edge to the last column's right edge, with the
+// top and height of cell, which is any cell of that row.
+QRect HeadingBand(const QTableView* view, const QRect& cell) {
+    const int first = view->columnViewportPosition(0);
+    const int lastCol = view->model()->columnCount() - 1;
+    const int right = view->columnViewportPosition(lastCol) + view->columnWidth(lastCol);
+    return QRect(first, cell.top(), right - first, cell.height());
+}
+
+// A heading's caption as its band shows it: unchanged while it fits, else shortened at its end.
+QString FittedCaption(const QString& caption, const QFont& font, int bandWidth) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, bandWidth);
+}
+
+// The whole text of a cell that is too narrow for it, or the whole caption of a heading row whose
+// band is too narrow; empty when nothing is cut. The option carries the view's font and the
+// cell's rectangle.
+QString CutText(const QTableView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    if (index.data(TRegisterModel::HeadingRole).toBool()) {
+        const QString caption = index.data(TRegisterModel::HeadingTextRole).toString();
+        const int room = HeadingBand(view, option.rect).width();
+        return FittedCaption(caption, option.font, room) == caption ? QString() : caption;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return QString();
+    // The size hint includes the margins that the style keeps around the text.
+    const int needed = view->itemDelegate()->sizeHint(option, index).width();
+    return needed > option.rect.width() ? text : QString();
+}
+
+// Wraps a cut text for a tip. It is escaped, so "<" or "&" in a value shows as it is, and a long
+// text breaks into lines, which a plain-text tip would not do.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Watches the header's viewport and shows a column's whole title while the column is too narrow
+// for it. A hint that the model gives for the title is left to the header itself.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TRegisterView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const QHeaderView* header = view_->CheckHeader();
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QAbstractItemModel* m = header->model();
+        const QString title = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() ||
+            !m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        QToolTip::showText(help->globalPos(), WholeTextTip(title), header->viewport(), area,
+                           view_->HintTime());
+        return true;
+    }
+
+private:
+    TRegisterView* view_;
 };
 
 } // namespace
@@ -100,23 +170,19 @@
                               const QModelIndex& index) const {
     auto* table = static_cast<TRegisterView*>(view_);
     if (index.data(TRegisterModel::HeadingRole).toBool()) {
-        // Each cell of a heading row paints its part of one band across the row.
-        const QAbstractItemModel* m = index.model();
-        // The band runs from column 0's left edge to the last column's right edge. Each cell clips
-        // to its own rectangle plus the grid pixel, fills it with the grid colour and draws the
-        // whole caption centred in the band, so the pieces line up into one caption across the
-        // row.
-        const int first = view_->columnViewportPosition(0);
-        const int lastCol = m->columnCount() - 1;
-        const int right = view_->columnViewportPosition(lastCol) + view_->columnWidth(lastCol);
-        const QRect band(first, option.rect.top(), right - first, option.rect.height());
+        // Each cell of a heading row paints its part of one band across the row. It clips to its
+        // own rectangle plus the grid pixel, fills it with the grid colour and draws the same
+        // caption centred in the band, so the pieces line up into one caption across the row. A
+        // caption wider than the band is shortened at its end, so its beginning stays readable.
+        const QRect band = HeadingBand(view_, option.rect);
         painter->save();
         painter->setClipRect(option.rect.adjusted(0, 0, 1, 1));
         painter->fillRect(option.rect.adjusted(0, 0, 1, 1), table->GridColor());
         painter->setPen(table->BackgroundColor());
         painter->setFont(option.font);
+        const QString caption = index.data(TRegisterModel::HeadingTextRole).toString();
         painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
-                          index.data(TRegisterModel::HeadingTextRole).toString());
+                          FittedCaption(caption, option.font, band.width()));
         painter->restore();
         return;
     }
@@ -330,6 +396,8 @@
     header_->setSectionResizeMode(2, QHeaderView::Stretch);
     header_->setSectionResizeMode(3, QHeaderView::Interactive);
     header_->setStretchLastSection(false);
+    // The view owns the filter; it shows the titles of columns that are too narrow for them.
+    header_->viewport()->installEventFilter(new TitleTip(this));
     setObjectName(QStringLiteral("vstList"));
     SetSelectionColor(QColor(0xA0, 0xA0, 0xFF));
 }
@@ -514,15 +582,32 @@
     QTableView::paintEvent(event);
 }
 
-// The tip's text comes from the cell under the pointer. It stays up across that whole row's
-// rectangle for hintTime_, and an empty hint hides any tip. Returning true keeps the base view
-// from showing its own tip.
+// The tip's text comes from the cell under the pointer. The cell's own hint comes first and stays
+// up across that whole row's rectangle for hintTime_. Without a hint, a cut cell or heading
+// caption shows its whole text for the same time, but only over that cell or band. When there is
+// neither, any tip is hidden. Returning true keeps the base view from showing its own tip.
 bool TRegisterView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        if (hint.isEmpty()) {
+        QString cut;
+        QRect cutArea;
+        // The cell under an open editor is left out: its old text would only confuse the typing.
+        const bool edited = openEditor_ && index == currentIndex();
+        if (index.isValid() && hint.isEmpty() && !edited) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            cut = CutText(this, option, index);
+            cutArea = index.data(TRegisterModel::HeadingRole).toBool()
+                          ? HeadingBand(this, option.rect)
+                          : option.rect;
+        }
+        if (!cut.isEmpty()) {
+            QToolTip::showText(help->globalPos(), WholeTextTip(cut), viewport(), cutArea,
+                               hintTime_);
+        } else if (hint.isEmpty()) {
             QToolTip::hideText();
         } else {
             const QRect row(0, rowViewportPosition(index.row()), viewport()->width(),
